The effects benchmarks do not measure the load they describe. The clock stands still, so debris thrown once just settles or falls away as a run goes on, and the time per frame depends on how many iterations run. The tracers are aimed so flat that they pass over the floor's edge without touching it, and the tracer update benchmark starts with none in the air.

The particle and tracer updates should see a comparable load for any run length, with tracers really landing. The frame benchmark should report its actual tracer count and the landings per frame, and tracer drawing needs its own measurement.

The scene runs on `frozen`, a clock that always returns 100.0, so that nothing shrinks or expires between frames. That keeps the pool full, but it also means that the debris thrown once in `set_scene` has to serve the entire run. The particle header says that particles fall, bounce off the map and slow down, and that the bottom layer is no obstacle. After enough calls of `particle_update`, the cubes over the floor have therefore probably come to rest, and the ones that flew past its edge keep falling through empty space. Neither is the burst of debris that the benchmark claims to time.

The consequence is that the average depends on the iteration count. The benchmark library picks that count from the speed of the code, so a faster `particle_update` gets more iterations and spends a larger share of them on settled cubes. Two builds can then differ in the reported time partly because they average over different mixes of work, which is a bad property for a benchmark meant to compare builds.

The tracers have a plainer fault. They start at y 20 with a velocity of (8, -0.3, 1) blocks per tick, and a tick is 1/32 s. One frame of 1/60 s is about 0.533 ticks, so each frame moves a tracer about 4.27 blocks along x and only 0.16 blocks down. The tracer starting at x 110 passes x 164, the end of the floor, after about a dozen frames, while it is still near y 18. Its height would not reach the floor's top at 11 until x is around 350, where there is no floor.

Because the clock never moves, those tracers do not expire after their half second either. They fly on past the edge of the map, `tracer_pool[i].active` stays set, and the refill in the timing pause finds nothing to do. The comment about those that reached the floor coming back describes something that does not happen. `BM_TracerUpdate` also calls `add_tracers` only after its first timed update, so that first iteration runs on an empty pool.

For the tracers I only change the slope. With a vertical velocity of -2, a tracer falls 9 blocks from y 20 to y 11 in 4.5 ticks and covers 36 blocks along x in that time. The starting x values run from 110 to 117, so the landing points lie between about 146 and 153, well inside the floor, and z drifts by only 4.5 blocks. Since `tracer_add` starts a tracer a quarter tick ahead, the landing comes in about the eighth frame. Keeping 8 along x leaves the speed close to what it is today, so the length of the cell walk per frame stays similar.

For the debris I considered letting the clock advance. The particles would then shrink and die within two seconds, and the live count would change during each flight, which defeats the purpose of a full pool. Copying `particle_pool` aside and writing it back would be fast, but it would bypass whatever bookkeeping the particle module may keep beside the array. I prefer to empty the pool with `particle_init` and throw the debris again with `particle_create`, the same calls that build the scene now.

The interval is 120 frames, which is the two seconds of a particle's life at 60 frames per second. A small helper counts frames and does the new throw with timing paused, and both the frame benchmark and `BM_ParticleUpdate` use it. It leaves the map alone, because filling `map_colors` again would be slow and the floor does not change. A run whose length is not a multiple of 120 still ends partway through a flight, but that remainder weighs less as the run grows, whereas today the settled part only gets larger. The new throws probably draw fresh random directions, so flights differ in detail but not in kind.

The counters should show what happens instead of stating it. The frame benchmark writes the constant 64 as its tracer count, which would look right even if the pool were empty. I count the active entries of both pools with one helper, and let `add_tracers` return how many tracers it put back. Averaged over the iterations, that gives the landings per frame. With the present velocity it would be 0; with the new one it should be close to 8, because 64 tracers land about every eight frames.

The parts measured alone cover both updates and the particle drawing, but not `tracer_render`, although the frame benchmark calls it. I add that benchmark with a filled tracer pool and no updates, so it always draws the same 64 tracers. The existing benchmark names and the `particles` and `tracers` counters keep their names, but the times of the frame and of both updates are not comparable with earlier results, since the work itself differs.

There is no assertion to add in a benchmark, so the counters serve as the check. The frame benchmark should show 8192 particles, 64 tracers and a landing rate clearly above zero. Running `BM_ParticleUpdate` with a short and a long minimum time should give similar times per iteration. One thing still has to be checked: landing tracers play an impact sound, and that path now really runs here, so it has to be harmless without an audio device.

@@ -1,6 +1,8 @@
 // bench_effects - one frame of a full particle pool (8192 cubes bouncing on a floor) and 64
 // tracers: the update and the drawing's CPU side (without a GL context the draw calls do
 // nothing, so this is the work the frame spends filling buffers and placing models).
+// The debris is thrown again after every two seconds of frames and tracers are replaced as
+// they land, so the load does not depend on how many iterations a run takes.
 #include "map.h"
 #include "particle.h"
 #include "player.h"
@@ -15,6 +17,41 @@
 // A clock that stands still, so nothing shrinks away or expires between frames.
 double frozen() { return 100.0; }
 
+// Frames between two throws of the debris: a particle's two seconds at 60 frames a second.
+constexpr int flight_frames = 120;
+constexpr int tracer_count = 64;
+
+// Debris of a hundred-odd blocks and grenades: the whole pool above the floor.
+void throw_debris()
+{
+    particle_init();
+    for (int i = 0; i < 128; i++)
+        particle_create(0x00406080, 100.5f + float(i % 16) * 4, 12.0f, 100.5f + float(i / 16) * 8, 20.0f, 1.5f, 64,
+                        0.1f, 0.5f);
+}
+
+// Counts a frame of the flight; before the first frame past its end the debris is thrown
+// again, outside the measured time.
+void replay_debris(benchmark::State& state, int& frame)
+{
+    if (frame == flight_frames) {
+        state.PauseTiming();
+        throw_debris();
+        state.ResumeTiming();
+        frame = 0;
+    }
+    frame++;
+}
+
+template <typename Pool>
+int active_count(const Pool& pool)
+{
+    int count = 0;
+    for (const auto& entry : pool)
+        count += entry.active != 0;
+    return count;
+}
+
 void set_scene()
 {
     map_init();
@@ -23,39 +60,44 @@
         for (int z = 100; z < 164; z++)
             map_cell_set(x, 10, z, 0x00808080);
     player_set_clock(frozen);
-    particle_init();
+    throw_debris();
     tracer_init();
-    // Debris of a hundred-odd blocks and grenades: the whole pool above the floor.
-    for (int i = 0; i < 128; i++)
-        particle_create(0x00406080, 100.5f + float(i % 16) * 4, 12.0f, 100.5f + float(i / 16) * 8, 20.0f, 1.5f, 64,
-                        0.1f, 0.5f);
 }
 
-void add_tracers()
+// Puts a tracer back for each of the 64 that is gone and returns how many that were. They
+// fall 9 blocks in 4.5 ticks and fly 36 along x meanwhile, so they land on the floor (x and
+// z from 100 to 164, its top at y 11) in about the eighth frame.
+int add_tracers()
 {
-    for (int i = 0; i < 64; i++)
-        if (!tracer_pool[i].active)
-            tracer_add(uint8_t(i % 3), 110.0f + float(i % 8), 20.0f, 110.0f + float(i / 8), 8.0f, -0.3f, 1.0f);
+    int added = 0;
+    for (int i = 0; i < tracer_count; i++) {
+        if (tracer_pool[i].active)
+            continue;
+        tracer_add(uint8_t(i % 3), 110.0f + float(i % 8), 20.0f, 110.0f + float(i / 8), 8.0f, -2.0f, 1.0f);
+        added++;
+    }
+    return added;
 }
 
 void BM_ParticlesAndTracersFrame(benchmark::State& state)
 {
     set_scene();
     add_tracers();
+    int frame = 0;
+    int64_t landed = 0;
     for (auto _ : state) {
+        replay_debris(state, frame);
         particle_update(1.0f / 60.0f);
         tracer_update(1.0f / 60.0f);
         particle_render();
         tracer_render();
         state.PauseTiming();
-        add_tracers(); // those that reached the floor come back
+        landed += add_tracers(); // those that reached the floor come back
         state.ResumeTiming();
     }
-    int particles = 0;
-    for (const Particle& p : particle_pool)
-        particles += p.active != 0;
-    state.counters["particles"] = particles;
-    state.counters["tracers"] = 64;
+    state.counters["particles"] = active_count(particle_pool);
+    state.counters["tracers"] = active_count(tracer_pool);
+    state.counters["landed"] = benchmark::Counter(double(landed), benchmark::Counter::kAvgIterations);
     player_set_clock(nullptr);
 }
 BENCHMARK(BM_ParticlesAndTracersFrame)->Unit(benchmark::kMicrosecond);
@@ -64,8 +106,11 @@
 void BM_ParticleUpdate(benchmark::State& state)
 {
     set_scene();
-    for (auto _ : state)
+    int frame = 0;
+    for (auto _ : state) {
+        replay_debris(state, frame);
         particle_update(1.0f / 60.0f);
+    }
     player_set_clock(nullptr);
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
@@ -82,6 +127,7 @@
 void BM_TracerUpdate(benchmark::State& state)
 {
     set_scene();
+    add_tracers();
     for (auto _ : state) {
         tracer_update(1.0f / 60.0f);
         state.PauseTiming();
@@ -92,6 +138,16 @@
 }
 BENCHMARK(BM_TracerUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_TracerRender(benchmark::State& state)
+{
+    set_scene();
+    add_tracers();
+    for (auto _ : state)
+        tracer_render();
+    player_set_clock(nullptr);
+}
+BENCHMARK(BM_TracerRender)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
